The mixer tests pin the output arithmetic with a few hand-computed samples per format. Four-bus and hard-panned output each see one sample per voice, and no stream there is long enough to loop. A fault in pitch stepping, loop wrapping or carry between blocks could therefore pass unnoticed in those formats.

Please check longer streams in mono, stereo, four-bus, hard-panned and interpolating 16-bit output, with 8-bit and 16-bit one-shot, forward-looping and bidirectional data. Cover exact values where the rules give them, independence from block sizes, and voices adding up. Keep every existing hand-computed expectation.

The tests I am looking at state the mixer's arithmetic well, but on very little material. The four-bus test plays one 8-bit sample of 5 and one 16-bit sample of 1000 and reads a single frame of four values. The hard-panned test plays 1000 on one voice and -1001 on another and reads two values. These checks fix the gain formulas and the choice of channel, but they say nothing about what happens once a voice has moved on from its first sample.

What goes untested is the part of a mixer that tends to go wrong: stepping by a fraction, folding a position back into a loop, turning round, and resuming in the next block. The mixer has separate routine pointers for 8-bit and 16-bit voices, and it works in chunks of 512 values, so behaviour proved in one output format does not automatically hold in another. The comparison that ends in `EXPECT_EQ(parts, whole)` already looks at block splitting, but probably for a single set-up only.

Writing out long streams by hand is not practical, so I want a small reference in the test file that predicts a voice's output. The danger is that it becomes a copy of the mixer, with the same mistakes. I avoid that by computing the source sample directly from the output frame number, with no position carried along. The mixer keeps a running position and a direction flag in `AudioVoice`, so the two reach an answer by different routes.

For one-shot data the index is the frame number times the step, with the 12 fraction bits dropped, and anything at or beyond the length is silence. For a forward loop the index is reduced modulo the loop length once it reaches the loop end. For a bidirectional loop the phase runs over twice the loop span and is mirrored in the second half. With the existing data 1 to 5 and loop points 1 and 4, frame 5 has phase 4 in a period of 6, which mirrors to 2 and gives index 3. That is sample 4, just as the hand-written list expects.

A reference needs its own check, otherwise a sweep only shows that two pieces of code agree. I therefore tie it to the values the tests already state: the stereo 16-bit samples, the two mono contributions of -225 and -292, the bus choice, both loop sequences, and the hard-panned 375 and -376. Those literals stay as they are, so if the reference drifts, a short test with a readable number fails first.

The gain side follows the same tests. Stereo splits the halved volume into a right row and a left remainder, mono takes half the master volume, and four-bus output puts the whole row into bus `pan / 85`. Hard panning applies to 16-bit voices alone and ignores the voice volume, while 8-bit voices in that format keep the ordinary stereo split. 8-bit products are shifted right by 4, 16-bit products are divided by 4096 and so cut toward zero, and hard-panned products are shifted right by 8.

Rounding deserves care, because the present four-bus values divide exactly: 32 x 96 x 1000 / 4096 is 750 with no remainder. I do not want the sweep to claim a rounding rule for negative values there that no check has established. I therefore make the 16-bit sweep samples multiples of 128. At master volume 96 these divide evenly for any row, while mono, with its effective master of 48, still produces halves, whose cut toward zero the mono test already fixes. The exact rounding of odd stereo products stays with the hand-computed test.

Frequencies need the same restraint. I use 11025, 22050, 33075 and 44100 Hz against a 22050 Hz output, which give steps of exactly 0.5, 1, 1.5 and 2 samples, so it does not matter how the mixer rounds a step. Bidirectional data is compared with the reference at 22050 Hz alone, because which sample is heard when a fractional position passes a turning point is not settled by anything I can rely on. The block-splitting check uses 30011 Hz and covers fractional turns without needing to know their exact values.

A concrete case shows what the sweep gains. Take the forward loop from 20 to 300 over samples `i * 37`, in mono at volume 64 and 33075 Hz. Frame 200 stands at position 300, which folds to index 20, whose byte reads as -28, so the expected value is 32 x 48 x -28 >> 4 = -2688. Frame 201 stands at 301.5, folds to index 21 with the value 9, and must give 864. At present the forward-loop test runs 11 values through a four-sample sound, so nothing in it reaches a fractional wrap like that one.

Interpolating output gets a narrower claim. The mixer's header says that 8-bit voices use the plain routine there, so they can be held to the reference. For 16-bit voices I do not predict values in the sweep, since the rounding of the blend is not stated. They still take part in the block-splitting check and in the adding check, and both of those hold whatever the blend formula is.

Block splitting is expressed in frames rather than values: 1, 255, 256, 500 and 988 frames, 2000 in total, multiplied by the channel count. Sizes given in values would be awkward here, because a block of two values is half a frame in four-bus output. The single-frame first block matters, as it forces a resume almost at once, and the longer blocks cross the 512-value chunk in each format.

For adding up, all six sounds play together at different frequencies and pannings, and the result must equal the sum of the six solo runs. This has to stay clear of the 16-bit limits. At volume 10 the three 8-bit voices reach at most 11520 in one channel, and the three hard-panned 16-bit voices, which ignore volume, reach at most 18432. The total of 29952 fits, so the test never depends on clipping.

Each sweep case needs voices with no history. The four-bus and 8-bit clipping tests already obtain them by closing and reopening the mixer's voices and then setting volume, data and frequency by hand. I move that sequence into two fixture helpers and let both tests use them. The clipping test did not set a panning before and now passes 128, which has no effect in mono output. `Words` also has to accept a vector, because the sweep builds its 16-bit data in a loop, and the braced calls keep working since a braced list converts to a vector.

I considered googletest's value-parameterised tests for the five formats, but one short test per format matches how this file opens the device, and each gets a fresh fixture anyway. Reopening the device inside one loop would also rest on how `aud_initialize` behaves when called twice, which these tests do not establish. Failure messages carry the data format, volume, panning and frequency, so a mismatch in the sweep points to one voice set-up without a debugger.

@@ -5,6 +5,38 @@
 #include "audio_fixture.h"
 
 namespace {
+
+// Level and pitch of one voice, in the units of the library calls.
+struct Play {
+    uint32_t volume, pan;
+    uint32_t hz = 22050;
+};
+
+// The sample a voice plays in output frame n, 0 once a one-shot is over. It follows from n alone:
+// unlike the mixer, nothing is carried from frame to frame. For a loop back and forth it holds for
+// steps of whole samples only, as it does not model a fraction at the turning points.
+int32_t ReferenceSample(const AudioData* d, uint32_t n, uint32_t hz, uint32_t rate) {
+    const int64_t width = (d->format & AUD_DATA_16BIT) ? 2 : 1;
+    const int64_t start = d->loop_start / width;
+    const int64_t end = d->loop_end / width;
+    int64_t i = n * (int64_t{hz} * 4096 / rate) / 4096;
+    if (d->format & AUD_DATA_BIDI) {
+        // One period runs up the span and down again; both turning samples are heard once.
+        const int64_t span = end - start;
+        if (i > start) {
+            const int64_t phase = (i - start) % (2 * span);
+            i = start + (phase <= span ? phase : 2 * span - phase);
+        }
+    } else if (d->format & AUD_DATA_LOOP) {
+        if (i >= end) i = start + (i - start) % (end - start);
+    } else if (i * width >= d->length) {
+        return 0;
+    }
+    if (width == 1) return static_cast<int8_t>(d->data[i]);
+    int16_t s = 0;
+    memcpy(&s, d->data + i * 2, 2);
+    return s;
+}
 
 // A test calls Open first, then Data for the samples and Voice to start them, then Mix16 to pull
 // output by hand. Output values are thus exact and depend on no clock.
@@ -15,6 +47,8 @@
     // helper; the test body goes on.
     void Open(uint16_t format, uint16_t rate = 22050, uint32_t voices = 4) {
         ASSERT_EQ(aud_initialize(), AUD_OK);
+        format_ = format;
+        rate_ = rate;
         AudioInfo info{1, format, rate};
         ASSERT_EQ(aud_open_device(&info), AUD_OK);
         ASSERT_EQ(aud_open_voices(voices), AUD_OK);
@@ -40,9 +74,9 @@
     }
     // Keeps the host's byte order. Each sample takes two bytes, so sample 1 starts at byte 2 when
     // a loop point is given.
-    static std::vector<uint8_t> Words(std::initializer_list<int16_t> w) {
+    static std::vector<uint8_t> Words(const std::vector<int16_t>& w) {
         std::vector<uint8_t> b(w.size() * 2);
-        memcpy(b.data(), std::data(w), b.size());
+        memcpy(b.data(), w.data(), b.size());
         return b;
     }
     // Returns the handle, which counts from 1, so the voice's entry in aud_mix_voices is h - 1.
@@ -69,6 +103,134 @@
         for (auto& d : datas_) aud_destroy_data(d.get());
         AudioTest::TearDown();
     }
+
+    // Gives a case of a table fresh voices, with no trace of the case before.
+    void Reopen(uint32_t voices) {
+        aud_mix_close_voices();
+        aud_mix_open_voices(voices);
+    }
+    // The aud_mix_ functions count voices from 0, unlike the handles of the library calls.
+    void Start(uint32_t v, AudioData* d, Play p) {
+        aud_mix_set_volume(v, p.volume);
+        aud_mix_set_panning(v, p.pan);
+        aud_mix_prime_voice(v, d);
+        aud_mix_set_frequency(v, p.hz);
+        aud_mix_start_voice(v);
+    }
+    std::vector<int16_t> Solo(AudioData* d, Play p, uint32_t values) {
+        Reopen(1);
+        Start(0, d, p);
+        return Mix16(values);
+    }
+    uint32_t Channels() const {
+        if (format_ & AUD_FMT_FOURBUS) return 4;
+        return (format_ & AUD_FMT_STEREO) ? 2 : 1;
+    }
+    // What one voice alone must give in the open 16-bit format. The hand-computed tests check this
+    // function too, so a sweep against it rests on their numbers. It does not interpolate.
+    std::vector<int16_t> Reference(const AudioData* d, Play p, uint32_t values, int32_t master = 96) const {
+        const uint32_t channels = Channels();
+        const bool wide = (d->format & AUD_DATA_16BIT) != 0;
+        const bool hard = wide && (format_ & AUD_FMT_HARDPAN) != 0;
+        const int32_t kept = static_cast<int32_t>(p.volume / 2);
+        const int32_t pan = static_cast<int32_t>(p.pan);
+        int32_t row[4] = {};
+        if (channels == 1) {
+            row[0] = kept;
+            master /= 2;
+        } else if (channels == 2) {
+            row[1] = kept * pan / 255;
+            row[0] = kept - row[1];
+        } else {
+            row[pan / 85] = kept;
+        }
+        std::vector<int16_t> out(values);
+        for (uint32_t v = 0; v < values; v++) {
+            const uint32_t c = v % channels;
+            const int32_t s = ReferenceSample(d, v / channels, p.hz, rate_);
+            int32_t share = 0;
+            if (!hard) {
+                share = wide ? row[c] * master * s / 4096 : (row[c] * master * s) >> 4;
+            } else if (p.pan / 128 == c) {
+                share = (master * s) >> 8;
+            }
+            out[v] = static_cast<int16_t>(share);
+        }
+        return out;
+    }
+    // The same 300 samples as a one-shot, a forward loop and a loop back and forth, each in 8 and
+    // in 16 bits. The 16-bit values are multiples of 128: at master 96 they divide by 4096 without
+    // a remainder for any row, so the rounding stays with the hand-computed tests.
+    std::vector<AudioData*> Sounds() {
+        std::vector<uint8_t> narrow(300);
+        std::vector<int16_t> wide(narrow.size());
+        for (size_t i = 0; i < narrow.size(); i++) {
+            narrow[i] = static_cast<uint8_t>(i * 37);
+            wide[i] = static_cast<int16_t>(static_cast<int8_t>(narrow[i]) * 128);
+        }
+        struct Loop { uint16_t bits; uint32_t start, end; } loops[] = {
+            {0, 0, 0}, {AUD_DATA_LOOP, 20, 300}, {AUD_DATA_BIDI, 20, 250},
+        };
+        std::vector<AudioData*> sounds;
+        for (auto l : loops) {
+            sounds.push_back(Data(narrow, l.bits, l.start, l.end));
+            sounds.push_back(Data(Words(wide), static_cast<uint16_t>(l.bits | AUD_DATA_16BIT), l.start * 2, l.end * 2));
+        }
+        return sounds;
+    }
+    static std::string Describe(const AudioData* d, Play p) {
+        return "data format " + std::to_string(d->format) + ", volume " + std::to_string(p.volume) + ", pan " +
+               std::to_string(p.pan) + ", " + std::to_string(p.hz) + " Hz";
+    }
+    // The frequencies give steps of exactly 0.5, 1, 1.5 and 2 samples, so no rounding of the step
+    // enters. The pannings reach each of the four buses.
+    void ExpectReference() {
+        const uint32_t values = 1000 * Channels();
+        for (AudioData* d : Sounds()) {
+            // Interpolated voices are left to the other two checks.
+            if ((format_ & AUD_FMT_SMOOTH) && (d->format & AUD_DATA_16BIT)) continue;
+            for (uint32_t hz : {11025u, 22050u, 33075u, 44100u}) {
+                if ((d->format & AUD_DATA_BIDI) && hz != 22050) continue;
+                for (Play p : {Play{50, 0, hz}, Play{50, 200, hz}, Play{64, 128, hz}, Play{64, 255, hz}}) {
+                    EXPECT_EQ(Solo(d, p, values), Reference(d, p, values)) << Describe(d, p);
+                }
+            }
+        }
+    }
+    // The block sizes are in frames, as a block must not end inside one; they add up to 2000.
+    void ExpectSplitsAgree() {
+        const Play p{60, 90, 30011};
+        for (AudioData* d : Sounds()) {
+            const std::vector<int16_t> whole = Solo(d, p, 2000 * Channels());
+            Reopen(1);
+            Start(0, d, p);
+            std::vector<int16_t> parts;
+            for (uint32_t frames : {1u, 255u, 256u, 500u, 988u}) {
+                const std::vector<int16_t> part = Mix16(frames * Channels());
+                parts.insert(parts.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(parts, whole) << Describe(d, p);
+        }
+    }
+    // Volume 10 keeps the sum inside 16 bits: at most 11520 from the 8-bit voices and 18432 from
+    // the 16-bit ones, which ignore the volume when hard-panned.
+    void ExpectVoicesAdd() {
+        const uint32_t values = 1000 * Channels();
+        const std::vector<AudioData*> sounds = Sounds();
+        const uint32_t count = static_cast<uint32_t>(sounds.size());
+        auto play = [](uint32_t v) { return Play{10, v * 51, 11025 + v * 7000}; };
+        std::vector<int16_t> sum(values);
+        for (uint32_t v = 0; v < count; v++) {
+            const std::vector<int16_t> alone = Solo(sounds[v], play(v), values);
+            for (uint32_t i = 0; i < values; i++) sum[i] = static_cast<int16_t>(sum[i] + alone[i]);
+        }
+        Reopen(count);
+        for (uint32_t v = 0; v < count; v++) Start(v, sounds[v], play(v));
+        EXPECT_EQ(Mix16(values), sum);
+    }
+
+    uint16_t format_ = 0;  // as asked for in Open
+    uint16_t rate_ = 0;
     std::vector<std::unique_ptr<AudioData>> datas_;
 };
 
@@ -123,6 +285,7 @@
     out = Mix16(6);
     // -576000 / 4096 = -140.6 -> -140; -1824000 / 4096 = -445.3 -> -445
     EXPECT_EQ(out, (std::vector<int16_t>{-140, -445, 140, 445, 0, 0}));
+    EXPECT_EQ(Reference(d16, {50, 200}, 6), out);
 }
 
 TEST_F(MixerTest, VolumeTableUsesArithmeticShift) {
@@ -143,8 +306,12 @@
     // Panning has no effect in mono: 0 and 255 both give the full row of 25. The 16-bit product is
     // -292.97, cut toward zero to -292, and the two voices add up.
     Open(0x0001);
-    Voice(Data({0xFD}, 0), 50, 0);                              // (25 x 48 x -3) >> 4 = -225
-    Voice(Data(Words({-1000}), AUD_DATA_16BIT), 50, 255);       // 25 x 48 x -1000 / 4096 = -292
+    AudioData* d8 = Data({0xFD}, 0);
+    AudioData* d16 = Data(Words({-1000}), AUD_DATA_16BIT);
+    Voice(d8, 50, 0);     // (25 x 48 x -3) >> 4 = -225
+    Voice(d16, 50, 255);  // 25 x 48 x -1000 / 4096 = -292
+    EXPECT_EQ(Reference(d8, {50, 0}, 2), (std::vector<int16_t>{-225, 0}));
+    EXPECT_EQ(Reference(d16, {50, 255}, 2), (std::vector<int16_t>{-292, 0}));
     std::vector<int16_t> out = Mix16(2);
     EXPECT_EQ(out[0], -225 - 292);
     EXPECT_EQ(out[1], 0);
@@ -156,21 +323,19 @@
     Open(0x0301);
     struct Case { uint32_t pan; int bus; } cases[] = {{0, 0}, {84, 0}, {85, 1}, {169, 1}, {170, 2}, {254, 2}, {255, 3}};
     for (auto c : cases) {
-        // The aud_mix_ functions count voices from 0, unlike the handles of the library calls.
-        // Reopening gives every case two fresh voices.
-        aud_mix_close_voices();
-        aud_mix_open_voices(2);
+        Reopen(2);
         AudioData* d8 = Data({5}, 0);                         // 32 x 96 x 5 / 16 = 960
         AudioData* d16 = Data(Words({1000}), AUD_DATA_16BIT); // 32 x 96 x 1000 / 4096 = 750
-        for (uint32_t v = 0; v < 2; v++) {
-            aud_mix_set_volume(v, 64);
-            aud_mix_set_panning(v, c.pan);
-            aud_mix_prime_voice(v, v ? d16 : d8);
-            aud_mix_set_frequency(v, 22050);
-            aud_mix_start_voice(v);
-        }
+        Start(0, d8, {64, c.pan});
+        Start(1, d16, {64, c.pan});
         std::vector<int16_t> out = Mix16(4);
-        for (int b = 0; b < 4; b++) EXPECT_EQ(out[b], b == c.bus ? 960 + 750 : 0) << "pan " << c.pan;
+        const std::vector<int16_t> r8 = Reference(d8, {64, c.pan}, 4);
+        const std::vector<int16_t> r16 = Reference(d16, {64, c.pan}, 4);
+        for (int b = 0; b < 4; b++) {
+            EXPECT_EQ(out[b], b == c.bus ? 960 + 750 : 0) << "pan " << c.pan;
+            EXPECT_EQ(r8[b], b == c.bus ? 960 : 0) << "pan " << c.pan;
+            EXPECT_EQ(r16[b], b == c.bus ? 750 : 0) << "pan " << c.pan;
+        }
     }
 }
 
@@ -185,16 +350,9 @@
         {-32768, -7232, 0}, {32767, 7233, 255}, {-32768, 0, 0}, {-1, 0, 127}, {256, 0, 129}, {0, 0, 128},
     };
     for (auto c : cases) {
-        aud_mix_close_voices();
-        aud_mix_open_voices(2);
-        AudioData* da = Data(Words({c.a}), AUD_DATA_16BIT);
-        AudioData* db = Data(Words({c.b}), AUD_DATA_16BIT);
-        for (uint32_t v = 0; v < 2; v++) {
-            aud_mix_set_volume(v, 64);
-            aud_mix_prime_voice(v, v ? db : da);
-            aud_mix_set_frequency(v, 22050);
-            aud_mix_start_voice(v);
-        }
+        Reopen(2);
+        Start(0, Data(Words({c.a}), AUD_DATA_16BIT), {64, 128});
+        Start(1, Data(Words({c.b}), AUD_DATA_16BIT), {64, 128});
         uint8_t out[2] = {};
         aud_mix_block(out, 2);
         EXPECT_EQ(out[0], c.expect) << c.a << " + " << c.b;
@@ -229,6 +387,7 @@
     std::vector<int16_t> out = Mix16(11);
     std::vector<int16_t> want;
     for (int s : {1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}) want.push_back(static_cast<int16_t>(256 * s));
+    EXPECT_EQ(Reference(d, {64, 0}, 11, 256), want);
     EXPECT_EQ(out, want);
 }
 
@@ -237,8 +396,10 @@
 TEST_F(MixerTest, BidirectionalLoopReflectsAtBothEnds) {
     Open(0x0001);
     ASSERT_EQ(aud_set_mixer_value(1, 256), AUD_OK);
-    uint32_t h = Voice(Data({1, 2, 3, 4, 5}, AUD_DATA_BIDI, 1, 4), 64, 0);
+    AudioData* d = Data({1, 2, 3, 4, 5}, AUD_DATA_BIDI, 1, 4);
+    uint32_t h = Voice(d, 64, 0);
     std::vector<int16_t> out = Mix16(14);
+    EXPECT_EQ(Reference(d, {64, 0}, 14, 256), out);
     std::vector<int16_t> want;
     for (int s : {1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2}) want.push_back(static_cast<int16_t>(256 * s));
     EXPECT_EQ(out, want);
@@ -266,6 +427,47 @@
         parts.insert(parts.end(), p.begin(), p.end());
     }
     EXPECT_EQ(parts, whole);
+}
+
+// Long streams, one test per output format: exact values against the reference, the same stream
+// for any block sizes, and voices that add up. Each runs over one-shots and both kinds of loop, in
+// 8 and in 16 bits, and is long enough to cross the mixer's chunks of 512 values.
+TEST_F(MixerTest, MonoStreams) {
+    Open(0x0001);
+    ExpectReference();
+    ExpectSplitsAgree();
+    ExpectVoicesAdd();
+}
+
+TEST_F(MixerTest, StereoStreams) {
+    Open(0x0101);
+    ExpectReference();
+    ExpectSplitsAgree();
+    ExpectVoicesAdd();
+}
+
+TEST_F(MixerTest, FourBusStreams) {
+    Open(0x0301);
+    ExpectReference();
+    ExpectSplitsAgree();
+    ExpectVoicesAdd();
+}
+
+// Only the 16-bit voices are hard-panned; the 8-bit ones are held to the plain stereo arithmetic.
+TEST_F(MixerTest, HardPannedStreams) {
+    Open(0x4101);
+    ExpectReference();
+    ExpectSplitsAgree();
+    ExpectVoicesAdd();
+}
+
+// The 8-bit voices use the plain routine here and must match it exactly. The 16-bit ones are
+// interpolated and take part in the last two checks only.
+TEST_F(MixerTest, InterpolatingStreams) {
+    Open(0x8101);
+    ExpectReference();
+    ExpectSplitsAgree();
+    ExpectVoicesAdd();
 }
 
 // Degenerate loops must neither hang nor read outside the data.
@@ -339,8 +541,12 @@
     // The volumes 10 and 64 do not enter the result; panning picks the side, with 127 the last on
     // the left and 128 the first on the right. The shift rounds down, so -375.4 becomes -376.
     Open(0x4101);
-    Voice(Data(Words({1000}), AUD_DATA_16BIT), 10, 127);   // left: 96 x 1000 >> 8 = 375
-    Voice(Data(Words({-1001}), AUD_DATA_16BIT), 64, 128);  // right: -96096 >> 8 = -376
+    AudioData* left = Data(Words({1000}), AUD_DATA_16BIT);
+    AudioData* right = Data(Words({-1001}), AUD_DATA_16BIT);
+    Voice(left, 10, 127);   // left: 96 x 1000 >> 8 = 375
+    Voice(right, 64, 128);  // right: -96096 >> 8 = -376
+    EXPECT_EQ(Reference(left, {10, 127}, 2), (std::vector<int16_t>{375, 0}));
+    EXPECT_EQ(Reference(right, {64, 128}, 2), (std::vector<int16_t>{0, -376}));
     std::vector<int16_t> out = Mix16(2);
     EXPECT_EQ(out[0], 375);
     EXPECT_EQ(out[1], -376);
